The tests check the Debian package lookup against a whole table of GStreamer needs, but they check the message a user reads against only a few hand-written examples. A message that names the wrong package, or drops it, for one of the other needs would go unnoticed. Please have the message checked for every need in that table, whether or not a package is known, and also for an installer detail that is not a full one.

The table of needs and packages is local to `NamesTheDebianPackageThatHoldsIt`, so only that test can loop over it. The loop builds a full installer detail from each `need` and compares the result of `DebianPackageFor` with `package`. `MissingPluginText`, which produces the sentence a user actually sees, gets separate examples, such as the Opus decoder and the empty call that gives "missing plug-in: unknown". None of them draws on the table, so the two functions could disagree on a need and no check would fail.

The header's contract is enough to derive the message for each row. The text is "missing plug-in: " followed by the description, then the package in the form " (install gstreamer1.0-plugins-bad)", and that last part is left out when no package can be named. `MissingPluginText` probably calls `DebianPackageFor` internally, but the test should not rely on that. It should state the whole expected sentence from the row's own `package` value.

I could write more literal messages next to the Opus one, but that would repeat the package names, and a new row would then have to be entered twice. Sharing the table is better. `Case` moves to namespace scope and a function `Cases()` returns the rows as a `std::vector<Case>`, which needs the `<vector>` include. The rows themselves stay as they are. Both loops also need the same full detail, so a small helper, `Detail`, joins the fixed leading fields, the description and the need. The package test then passes exactly the string it passes today.

Take `urisource-rtsp`, whose package is `gstreamer1.0-plugins-good`. Today the loop passes "gstreamer|1.0|vardeno|Some plug-in|urisource-rtsp" to `DebianPackageFor` and checks only the package name. With the shared table, the same detail also goes to `MissingPluginText`, and the expected text is "missing plug-in: Some plug-in (install gstreamer1.0-plugins-good)". For `encoder-video/x-vp9` the package is empty, so the expected text is just "missing plug-in: Some plug-in", with no empty parentheses and no trailing space. Comparing the whole string pins that down, which a substring search would not.

One edge lies outside the table, because `Detail` always builds a full detail. The package test already expects an empty result for the bare "decoder-video/x-h265", although the same need has a package when it arrives in a full detail. The message should follow suit, so I add a check that the description "H.265 decoder" with that bare string gives "missing plug-in: H.265 decoder". I leave out an empty description combined with a known package. The header does not spell out that text, and a test should not settle it by guesswork.

Lifetimes need a moment's care, since `DebianPackageFor` takes and returns a `std::string_view`. The string from `Detail` is a temporary that lives until the end of the `EXPECT_EQ` comparison, just as the concatenated string does today, so nothing dangles. The vector returned by `Cases()` is kept alive by the range-based `for`. Both loops use `SCOPED_TRACE(c.need)`, so a failure names the row it belongs to. No check is dropped, and nothing outside the tests has to change.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vardeno::capture {
 namespace {
 
-TEST(MissingPlugin, NamesTheDebianPackageThatHoldsIt) {
-    struct Case {
-        const char* need;  // the installer detail's last field
-        const char* package;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* need;     // the installer detail's last field
+    const char* package;  // empty when none can be named
+};
+
+// A full installer detail that ends in the need.
+std::string Detail(const std::string& description, const std::string& need) {
+    return "gstreamer|1.0|vardeno|" + description + "|" + need;
+}
+
+// The needs that both the package and the text are checked for.
+std::vector<Case> Cases() {
+    return {
         {"decoder-video/mpeg, mpegversion=(int)2, systemstream=(boolean)true",
          "gstreamer1.0-plugins-bad"},
         {"decoder-video/mpeg, systemstream=(boolean)true, mpegversion=(int)1",
@@ -31,10 +39,12 @@
         {"decoder-audio/x-opus", ""},
         {"encoder-video/x-vp9", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MissingPlugin, NamesTheDebianPackageThatHoldsIt) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.need);
-        EXPECT_EQ(c.package,
-                  DebianPackageFor(std::string("gstreamer|1.0|vardeno|Some plug-in|") + c.need));
+        EXPECT_EQ(c.package, DebianPackageFor(Detail("Some plug-in", c.need)));
     }
     EXPECT_EQ("", DebianPackageFor("decoder-video/x-h265"));  // not a full detail
     EXPECT_EQ("", DebianPackageFor(""));
@@ -52,5 +62,18 @@
     EXPECT_EQ("missing plug-in: unknown", MissingPluginText("", ""));
 }
 
+TEST(MissingPlugin, TextAgreesWithThePackageForEachNeed) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.need);
+        const std::string package = c.package;
+        const std::string install = package.empty() ? "" : " (install " + package + ")";
+        EXPECT_EQ("missing plug-in: Some plug-in" + install,
+                  MissingPluginText("Some plug-in", Detail("Some plug-in", c.need)));
+    }
+    // Not a full detail, so no package can be named.
+    EXPECT_EQ("missing plug-in: H.265 decoder",
+              MissingPluginText("H.265 decoder", "decoder-video/x-h265"));
+}
+
 }  // namespace
 }  // namespace vardeno::capture
